The printer fuzz target lets several kinds of input through almost unchecked. With fewer than sixteen records, the snapshot is never parsed, so the shortest inputs test little beyond not crashing. An input that stops in the middle of a command never reaches the timeout that drops it, unless a later record lets enough time pass. Whatever the printer answers while time passes is not held to any size limit. Please have the target check the state that every non-empty input leaves behind, including after an unfinished command has timed out, and bound the answers to passing time. Existing inputs must keep their meaning.

The target makes two checks on the model while it works through the records, and both are narrower than they look. The snapshot is parsed only when `++operations % 16 == 0`, so it is looked at after the sixteenth record, the thirty-second and so on. Whatever happens after the last multiple of sixteen is never examined. The size of `out` is compared with a limit only in the branch that calls `receive`; the branch that calls `tick` fills the same buffer and then ignores it.

The first gap matters because a fuzzer favours short inputs, and a minimised input is shorter still. Take the bytes 00 01 1B: a setup byte, then one record that hands the printer a single ESC. At present `operations` becomes 1, the modulo test fails, and the function returns 0 without ever parsing the snapshot. If that lone ESC left the state unprintable as JSON, this input would not show it. An input that is only a setup byte has no record at all, so even the fresh printer's snapshot goes unread.

The same example shows the second gap. The printer drops a command that is still incomplete `commandTimeout` after its last byte, and the display behind it has a similar timeout; both default to 2000 ms. A time record can reach that point, since control byte FF gives 127 x 50 = 6350 ms, but the input has to contain one after the unfinished command. When the data simply runs out, the truncated-command path is not exercised.

I therefore add a closing step after the loop. It checks the snapshot as the input left it, with any command still pending, then moves `now` forward by `options.commandTimeout` plus 50 ms, calls `tick` once, checks the answer, empties the log and checks the snapshot again. Both looks are useful, because the pending state and the state after the drop are different states. The extra 50 ms puts the clock clearly past the limit, so it does not matter whether the model compares with "at least" or "more than". For 00 01 1B the clock ends at 2050 ms, and the snapshot is parsed twice instead of never.

For the answers to passing time I reuse the existing formula with a length of 0. That gives 279 bytes plus the block size plus 8, so 288 for a block size of 1. It is the allowance an empty `receive` already has. The model's interface says that a tick may send unsolicited output such as automatic status, so demanding an empty buffer would be wrong. A status report should be far smaller than this limit, and I see nothing that should let one tick send more than a single command can. For an input such as 00 81, which is one 50 ms step, the buffer is now measured where before it was discarded.

One alternative is to parse the snapshot after every record. That would cover short inputs, but it would slow long ones down considerably, and it would still not let an unfinished command time out. Keeping the sixteen-record interval and adding the check at the end costs two parses and one tick per run. Relying on seeds that end in a long time record is weaker, because mutation and minimisation would strip that record away.

Each check is now needed in more than one place, so I move them into two small functions, `checkAnswer` and `checkSnapshot`, in an anonymous namespace. The limit for received bytes keeps its value, and a failure still calls `std::abort()`. The record format is untouched, so a saved input drives the printer through the same steps as before and only gains the closing ones. The comment at the top has to mention the final timeout, since time now passes that no record asks for.

Useful seeds to keep are a lone setup byte, a record ending in the middle of a command, the same with a display attached, and a single time record. All of them should run to completion. I deliberately assert nothing about what the dropped command leaves in the log or in the error list, because this target is about robustness, and such details belong in the model's own tests.

@@ -4,7 +4,8 @@
 //
 // Input: one byte choosing the setup, then records of [control (1)] [bytes]: a control byte below
 // 0x80 is followed by that many bytes for the printer; from 0x80 up it lets (control - 0x80) x 50 ms
-// pass.
+// pass. When the input ends, the command timeout passes as well, so that a command it left
+// unfinished is dropped; the snapshot is checked before and after that.
 #include "sim/printer/printer_model.h"
 
 #include <algorithm>
@@ -14,6 +15,26 @@
 #include <picojson.h>
 
 using namespace qvr::sim;
+
+namespace {
+
+/* A command answers with at most one block of a document or of a device file, or a short reply; the
+ * number of bytes received bounds how many commands there are. Time passing without input (length 0)
+ * is allowed no more than an empty receive. */
+void checkAnswer(const Bytes &out, std::size_t length, std::size_t blockSize)
+{
+    if (out.size() > (length + 1) * (16 + 8 + 255) + blockSize + 8)
+        std::abort();
+}
+
+void checkSnapshot(const PrinterModel &printer)
+{
+    picojson::value state;
+    if (!picojson::parse(state, printer.snapshotJson()).empty() || !state.is<picojson::object>())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,20 +71,25 @@
             std::size_t length = std::min<std::size_t>(control, size - at);
             printer->receive(now, data + at, length, out);
             at += length;
-            // A command answers with at most one block of a document or of a device file, or a
-            // short reply; the input bounds how many commands there are.
-            if (out.size() > (length + 1) * (16 + 8 + 255) + options.blockSize + 8)
-                std::abort();
+            checkAnswer(out, length, options.blockSize);
         } else {
             now += std::chrono::milliseconds(50) * (control - 0x80);
             printer->tick(now, out);
+            checkAnswer(out, 0, options.blockSize);
         }
         printer->takeLog();
-        if (++operations % 16 == 0) {
-            picojson::value state;
-            if (!picojson::parse(state, printer->snapshotJson()).empty() || !state.is<picojson::object>())
-                std::abort();
-        }
+        if (++operations % 16 == 0)
+            checkSnapshot(*printer);
     }
+
+    // The input may have ended between two snapshots or inside a command: check the state it leaves,
+    // then let the command timeout pass and check what remains.
+    checkSnapshot(*printer);
+    Bytes out;
+    now += options.commandTimeout + std::chrono::milliseconds(50);
+    printer->tick(now, out);
+    checkAnswer(out, 0, options.blockSize);
+    printer->takeLog();
+    checkSnapshot(*printer);
     return 0;
 }
